An experiment file can pass the damage check although its logged data no longer match its recorded runs. The file stores the row at which each run ends, but nothing compares those run ends with the logged table. A table that has lost rows, or that is gone altogether while runs are still recorded, is accepted, and a command then works on runs that are not there. Such files should be reported as damaged, with a message that names the run affected or says how many runs have lost their data. Experiments not yet run, and files without run ends, must still load.

The damage check ends today with two questions about the logged data. If the raw block holds text but no matrix came out of it, it answers "the logged data cannot be read". If there is a matrix but its column count differs from TrvOutputSettings::kRawDataColumns, it names both counts. After that it returns an empty string, which means that nothing was found. The number of rows in the matrix plays no part in either question.

That is a gap, because the output settings hold a second table that says how many rows there should be. GetRunEndTable returns a table whose row r has, in column 0, the row count of the raw data at the end of run r. The information needed to notice lost rows is therefore already loaded next to the data, and the check simply does not use it. The loader is tolerant by design, so this check is the right place to be strict on behalf of a command.

Take a file with three runs that end at rows 500, 1000 and 1500, whose logged table has only 1200 rows of 13 columns. Under the present lines the raw block is not blank, data is not null, the column count is right, and the result is the empty string. With the comparison in place, runs 1 and 2 pass, run 3 claims row 1500 of 1200, and the result is "the logged data have 1200 rows and stop before the end of run 3".

The second case is a blank raw block in a file that still has a run-end table. The present comment calls a blank block without data in order, as in an experiment not yet run. That is true only when no run is recorded. With those same three run ends and no data, the present lines return an empty string, and the new ones return "the logged data of 3 runs are missing". An experiment that has never been run has no run-end table, so it stays accepted.

I put the comparison in a helper, FindRunEndDamage, which takes the two tables and returns a message or an empty string, the same convention as the check that calls it. It works on the loaded matrices and not on the text. Counting rows in the text would mean knowing the table format in a second place, and the question is what a command will receive, which is exactly the loaded matrix. The call comes last, so unreadable data or a wrong column count still gets its present message first.

When there is no run-end table, the helper finds nothing, even if data are present. The raw table can be stored without touching the run ends, so a file with data alone is possible, and I have no ground for calling it damaged. For the same reason I accept a table that goes on after the last run end. Those rows belong to no run, so no run is short of data. Demanding equality would be stricter, but it could reject files that serve perfectly well today.

Each run end must also be greater than the one before it, with 0 standing before the first. The matrix text parser leaves missing elements at 0.0, so a lost number can turn up as a run end of 0. Run ends of 500, 0 and 1500 over 1500 rows pass today and then give "the logged data hold no rows for run 2". A recorded run without a single row would be rejected too. I think that is right, because a command cannot compute anything from it, but it is probably worth confirming that a run broken off at once is never recorded that way.

The comparison is written as !(end > previous) and not as end <= previous. A value that is not a number makes every ordered comparison false, so the second form would let it through and the first one reports it. An infinite run end passes that test and is then caught as lying past the data. I also keep the value of the run end out of both messages, since a damaged value may not fit any integer type that I could convert it to.

Rounding needs some care. Matrices are written with six significant digits, so a row count up to 999999 survives exactly, while a larger one is rounded to a multiple of ten. A run that ends at row 1000006 can come back as 1000010, which is four rows past a complete table. EndsPastData therefore allows 5 rows for run ends above 999999 and none below. The element limit of a matrix, 16 Mi, allows about 1.29 million rows of 13 columns, so such counts are rare but possible, and a healthy file must not be called damaged because of its number format.

The message names the first run whose end lies past the table. That is not necessarily the run whose rows were lost: if rows vanish from the middle, all later rows move up, and only the count at the end gives the loss away. This is why the wording says where the data stop and does not claim where they were cut. How the table reader treats a row count that disagrees with the rows present still has to be checked. If it fills up missing rows, the totals agree and this comparison has nothing to find.

Two comments change with the behaviour. The overview at the top should mention the run ends, and the remark about the blank block must no longer suggest that such a block settles the matter. A short comment on the order of the checks is also useful, because the last one relies on the earlier ones having passed. The signature stays as it is, and a caller notices only that some files which used to be accepted now yield a message.

Tests should pin down the three messages with the values above, including the singular "1 run" for missing data. They should also hold the accepted cases: a fresh experiment, data without run ends, a last run end equal to the row count, and a table longer than the last run end. For rounding, a run end of 1000010 over 1000006 rows must pass, while 1201 over 1200 rows must be reported.

@@ -2,8 +2,9 @@
  * Loads an experiment file and then checks its text a second time for damage. TrvCliLoadExperiment
  * rules out the plain cases in order (missing, folder, unreadable, blank), reads the whole text
  * and gives it to the experiment's loader. TrvCliFindDamage then compares the same text with what
- * was loaded, since a successful load does not prove that every section was there. The first
- * problem found ends the work and becomes the message.
+ * was loaded, since a successful load does not prove that every section was there. Last, it
+ * compares the logged data with the run ends stored beside them, which shows rows that are gone
+ * from a table with intact markers. The first problem found ends the work and becomes the message.
  */
 #include "cli/experiment_loading.h"
 
@@ -35,6 +36,11 @@
     {"<OS>", "<NOS>", "output settings"},
 };
 
+// Tables are written with six significant digits. A run end up to the first value is therefore
+// exact; a larger one is a multiple of ten, up to the second value (in rows) beside the true one.
+const double kLargestExactRunEnd = 999999.0;
+const double kRunEndRounding = 5.0;
+
 // "<MAT>" does not occur inside "<NMAT>", so the opening and closing markers of tables can be
 // counted separately.
 int Count(const std::string& text, const std::string& word) {
@@ -43,6 +49,42 @@
     ++n;
   }
   return n;
+}
+
+// Whether a run that ends at row count `end` needs more rows than the logged data have. The
+// rounding of a long table's run end is allowed for, so that a complete file is not called damaged.
+bool EndsPastData(double end, int rows) {
+  const double slack = end > kLargestExactRunEnd ? kRunEndRounding : 0.0;
+  return end - slack > rows;
+}
+
+// What does not fit between the run ends (row r, column 0: row count of the data at the end of
+// run r) and the logged data; empty when they agree. Either table may be null.
+std::string FindRunEndDamage(const TrvMatrix* runEnds, const TrvMatrix* data) {
+  // Before the first run there are no run ends, and data without them have nothing to be
+  // compared with.
+  if (runEnds == nullptr) return "";
+  const int runs = runEnds->Rows();
+  if (data == nullptr) {
+    return "the logged data of " + std::to_string(runs) + (runs == 1 ? " run" : " runs") +
+           " are missing";
+  }
+  double previous = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const double end = runEnds->At(r, 0);
+    // Negated, so that a value that is not a number is caught as well. A number lost from the
+    // table reads as 0 and ends up here too.
+    if (!(end > previous)) {
+      return "the logged data hold no rows for run " + std::to_string(r + 1);
+    }
+    if (EndsPastData(end, data->Rows())) {
+      return "the logged data have " + std::to_string(data->Rows()) +
+             " rows and stop before the end of run " + std::to_string(r + 1);
+    }
+    previous = end;
+  }
+  // Rows behind the last run end are accepted: they belong to no run, so no run lacks data.
+  return "";
 }
 
 // The text of the second table block of the output section (the logged data).
@@ -56,6 +98,8 @@
 
 }  // namespace
 
+// The checks go from the outside in: sections, their tables, the logged data, the run ends. Each
+// one may rely on those before it having found nothing.
 std::string TrvCliFindDamage(const std::string& text, const TrvExperimentSettings& experiment) {
   std::string outputText;
   for (const Section& section : kSections) {
@@ -76,15 +120,16 @@
     if (std::string(section.open) == "<OS>") outputText = body;
   }
   const std::string raw = Trim(RawDataBlock(outputText), " \t\r\n");
-  const TrvMatrix* data = experiment.GetOutputSettings()->GetRawData();
-  // A blank block without data is in order, as in an experiment not yet run; text that gave no
-  // matrix is damage.
+  const TrvOutputSettings* output = experiment.GetOutputSettings();
+  const TrvMatrix* data = output->GetRawData();
+  // A blank block is not damage by itself, as in an experiment not yet run; whether runs are
+  // recorded without their data is tested at the end. Text that gave no matrix is damage.
   if (!raw.empty() && data == nullptr) return "the logged data cannot be read";
   if (data != nullptr && data->Cols() != TrvOutputSettings::kRawDataColumns) {
     return "the logged data have " + std::to_string(data->Cols()) + " columns instead of " +
            std::to_string(TrvOutputSettings::kRawDataColumns);
   }
-  return "";
+  return FindRunEndDamage(output->GetRunEndTable(), data);
 }
 
 bool TrvCliLoadExperiment(const std::string& path, TrvExperimentSettings& experiment,
